An event list's loading spinner and the title of its refresh control can disagree with the bound store. A load that starts before the view exists shows no spinner once the view appears, and a rebuild of the left bar items removes the spinner in mid-load. The title ignores an earlier refresh when the view loads, stays old when the store's list is reused, and keeps another store's time when the new store has never refreshed. Keep the spinner in place while a load runs. Make the title give the bound store's last refresh, or "Pull down to refresh" if there is none, so people can judge how fresh the rows are.

The list reports its loading state in two places: the left bar items, which hold either the spinner or the list's buttons, and the title of the refresh control, which holds either the invitation to pull or the time of the last refresh. Both are written as side effects of particular moments. When such a moment falls before the view exists, or when something else writes the same spot afterwards, the display no longer matches what the controller already knows.

The spinner is the clearest case. The block that showLoadingIndicator queues sets reloading to true and then puts activityItem in the bar only if that item exists. The item is made in viewDidLoad, so an earlier load leaves just the flag behind. At its end, viewDidLoad assigns leftBarButtonItems() without looking at reloading. The person therefore sees the ordinary buttons until the load finishes, with no sign that anything is happening.

refreshLeftButton has the same blind spot in a later phase. It queues a block that assigns list->leftBarButtonItems() unconditionally. viewDidLoad registers it for GPSFIX_NOTIFICATION, APNSZONE_NOTIFICATION and APNSONOFF_NOTIFICATION, and a GPS fix can easily arrive while a fetch is running. The spinner then disappears although reloading is still true.

The title has related gaps. updateRefreshControlTitle touches the control only when the view is loaded, so an update that comes too early is dropped. viewDidLoad then always sets "Pull down to refresh", even if the store already holds a list with a known date. The function also returns early when lastRefresh() is empty, which leaves whatever title was there before. After a change to a store that has never refreshed, that can be the time of the previous store's list.

A further gap is the reuse path. When canReuseList returns true, both the event load and the tsunami load rebuild their sections from the store, but neither updates the title. The world store and the tsunami store live for the whole process, so another screen may have refreshed the store since this list last fetched. The rows are then newer than the time printed above them.

All of this can be settled by deriving each display from state that already exists. For the bar, reloading and activityItem are enough: if both are set, the bar shows the spinner, otherwise it shows the list's own buttons. For the title, the store's lastRefresh() is enough. I therefore want one function for each of these answers, and every place that has to choose should ask it.

Both functions can be free functions in the anonymous namespace beside darkLabelText. reloading, activityItem and leftBarButtonItems() are public members, so the class declaration does not need to change. leftBarButtonItems() is virtual, and calling it through a reference to the controller still reaches the subclasses' versions, which is how the tablet's master list supplies its country filter button.

One alternative is to create activityItem in the constructor, so that showLoadingIndicator always has something to show. That does not help by itself, because viewDidLoad would still overwrite the bar at its end, and so would refreshLeftButton. Another is to call showLoadingIndicator again from viewDidLoad. That would queue a block that sets reloading to true, and if the hide block were already queued ahead of it, the spinner would stay with nothing left to end it. Reading the flag has no such ordering problem.

For a concrete case, take a base list that is bound to a store before its view loads, with the queued block already run. reloading is true and activityItem is null. At present, viewDidLoad ends with a bar holding one plain item with an empty title. With the new choice, activityItem has just been created when the bar is filled, so the bar holds the spinner item until hideLoadingIndicator's block puts the buttons back. If reloading is false, the result is the same as today.

For the title, suppose the store last refreshed at 10:05. If the view loads after that, the control reads "Pull down to refresh" today, and it will read the "Updated: %@" text with the 10:05 date. If the list was titled at 10:00 and now reuses the 10:05 list, the title stays at 10:00 today and will move to 10:05. With a store that has no refresh date, updateRefreshControlTitle leaves the old title today, and it will set "Pull down to refresh".

The opposite order also has to work: the view may load before the queued loading block runs. Then reloading is still false in viewDidLoad, the bar gets its buttons, and the block replaces them with the spinner a moment later because activityItem exists by then. Both orders end in the same display. The comment in showLoadingIndicator says that an early load shows no spinner, so it has to be corrected to say that viewDidLoad takes over.

I keep updateRefreshControlTitle formatting its text before it queues the block, so the block still reads nothing from the store. Its guard for a missing store stays as well. The title function accepts a null store nevertheless, because viewDidLoad may run with nothing bound, and in that case the invitation to pull is the right text. Both texts are already localized keys, so no new strings are needed.

On the reuse paths I put the title update directly after the sections are rebuilt. For events that is before eventsDidReload(), so a subclass that reacts there finds the title update already queued. If the caller of the load also updates the title, the same text is simply set twice. The reuse conditions themselves do not change, and neither does the moment when a fetch starts.

Tests should pin down the bar after viewDidLoad with reloading set and with it clear, and a GPSFIX_NOTIFICATION posted in mid-load, which must leave the spinner until the load ends. For the title, they should cover a view loaded after a refresh, a reused list whose store was refreshed elsewhere, for both events and tsunamis, and a change from a refreshed store to one without a date. Each check needs the main queue drained first, except those that look at viewDidLoad's direct result.

@@ -91,6 +91,31 @@
     return graphics::AttributedString(text, attributes);
 }
 
+/// The refresh control's title for a store: when its kept list arrived or, without a store or
+/// before its first successful refresh, the invitation to pull.
+std::string refreshTitleFor(const std::shared_ptr<RiridodoriSingleton>& store) {
+    std::optional<core::Date> refreshed;
+    if (store) {
+        refreshed = store->lastRefresh();
+    }
+    if (!refreshed) {
+        return core::localized("Pull down to refresh");
+    }
+    return core::formatText(
+        core::localized("Updated: %@"),
+        {niceDateNoTZ24(*refreshed, core::PlatformSettings::current().localeIdentifier)});
+}
+
+/// The left bar items for the list's present state: the spinner while a load runs, else the
+/// list's own buttons. Before viewDidLoad there is no spinner item, so the buttons are given.
+std::vector<std::shared_ptr<ui::BarButtonItem>> presentLeftBarItems(
+    GenericEventListController& list) {
+    if (list.reloading && list.activityItem) {
+        return {list.activityItem};
+    }
+    return list.leftBarButtonItems();
+}
+
 }  // namespace
 
 GenericEventListController::GenericEventListController()
@@ -155,7 +180,8 @@
     core::MainQueue::shared().async([weak] {
         if (auto list = weak.lock()) {
             // The items are rebuilt on the main queue, where all of the controller's fields live.
-            list->navigationItem().leftBarButtonItems = list->leftBarButtonItems();
+            // A running load keeps its spinner; hideLoadingIndicator brings the rebuilt buttons.
+            list->navigationItem().leftBarButtonItems = presentLeftBarItems(*list);
         }
     });
 }
@@ -181,8 +207,8 @@
             // The flag turns true only when this queued block runs, after any work dispatched
             // before it.
             list->reloading = true;
-            // activityItem exists only after viewDidLoad, so a load started earlier sets the flag
-            // but shows no spinner.
+            // activityItem exists only after viewDidLoad. For a load started earlier, only the
+            // flag is set here, and viewDidLoad shows the spinner if the load still runs.
             if (list->activityItem) {
                 list->navigationItem().leftBarButtonItems = {list->activityItem};
             }
@@ -277,6 +303,8 @@
     if (eqs_->canReuseList(force, ui::Application::shared().applicationIconBadgeNumber())) {
         hideLoadingIndicator();
         reloadEventSections();
+        // Another screen may have refreshed the shared store since this list's last fetch.
+        updateRefreshControlTitle();
         eventsDidReload();
         return;
     }
@@ -335,6 +363,8 @@
     if (eqs_->canReuseList(force, 0)) {
         hideLoadingIndicator();
         reloadTsunamiSections();
+        // As for events, the reused list may be newer than the title.
+        updateRefreshControlTitle();
         return;
     }
     showLoadingIndicator();
@@ -364,17 +394,11 @@
     if (!eqs_) {
         return;
     }
-    const auto refreshed = eqs_->lastRefresh();
-    // Without a refresh date, the refresh control keeps its current title, such as "Pull down to
-    // refresh".
-    if (!refreshed) {
-        return;
-    }
-    // The text is formatted here and copied into the block, so the block reads nothing from the
-    // store.
-    const std::string text = core::formatText(
-        core::localized("Updated: %@"),
-        {niceDateNoTZ24(*refreshed, core::PlatformSettings::current().localeIdentifier)});
+    // A store without a refresh date gets "Pull down to refresh" again, so the time of a store
+    // bound earlier does not stay. The text is formatted here and copied into the block, so the
+    // block reads nothing from the store. Before the view has loaded the block does nothing;
+    // viewDidLoad then sets the title itself.
+    const std::string text = refreshTitleFor(eqs_);
     std::weak_ptr<GenericEventListController> weak = self();
     core::MainQueue::shared().async([weak, text] {
         auto list = weak.lock();
@@ -603,7 +627,8 @@
             }
         },
         ui::controlEventValueChanged);
-    refresh->setAttributedTitle(darkLabelText(core::localized("Pull down to refresh")));
+    // The store may have refreshed before the view loaded; the title then starts with that time.
+    refresh->setAttributedTitle(darkLabelText(refreshTitleFor(eqs_)));
     table->setRefreshControl(refresh);
     // The controller becomes the table's scroll delegate, which receives
     // scrollViewWillBeginDragging.
@@ -638,7 +663,8 @@
             }
         }));
     }
-    navigationItem().leftBarButtonItems = leftBarButtonItems();
+    // A load started before the view existed could not show its spinner, so it is shown now.
+    navigationItem().leftBarButtonItems = presentLeftBarItems(*this);
 }
 
 void GenericEventListController::viewWillAppear(bool animated) {
